The thumbnail tests judge the handed picture by its mean difference from the scaled page, and allow 8 to 12 per sample. A narrow black strip along one side of the thumbnail stays under that limit, so a fault at the edge passes unnoticed. The raw road is also tried with one upright page size only, and the file cases contain no square page, where the size cannot reveal a quarter turn. Please make the tests notice a damaged side, show that they do, and cover wide and square raw pages and square JPEG and TIFF files.

The picture check in `expectThumbnailOf` rests on one number. `difference` sums the absolute sample differences and divides by the number of samples, and the result has to stay below a tolerance that the test passes in: 8 for the raw page, 10 for JPEG files. That suits noise from recompression, which is spread over the whole picture. It suits a local fault badly, because a few ruined rows are averaged away by all the good ones.

A concrete picture shows how much gets through. Take a marked page of 200 by 283 pixels in RGB, which has 169800 samples, and paint its last five rows black. Those rows are mostly white, with blue on the left third, and their samples add up to 630360. The mean difference is therefore about 3.7, well under 8. The width, height and channels are unchanged, so today such a picture passes the comparison.

The sides are also where I expect trouble first. A JPEG decoded at a reduced scale ends in a partial block whenever its size is not a multiple of the block size, and a conversion of packed rows can go wrong at the last byte. Either mistake would probably damage the right or the bottom side and leave the rest of the picture intact.

Lowering the existing tolerances is the obvious alternative, but I don't want it. They exist because the thumbnail is a JPEG and, for JPEG input, is made from a reduced decoding. Catching the example above would need a limit below 3.7 for everything, and ordinary recompression noise might reach that. The mean should keep its present meaning, and a second measurement should look only at the sides.

That second measurement is `edgeDifference`. It takes a strip a tenth of the picture deep along the top, bottom, left and right, averages each channel inside the strip in both pictures, and returns the largest gap it finds. Averaging first makes it tolerant of noise that goes both ways, while a strip lost to black moves the average in one direction. In the example the bottom strip is 28 rows deep and its blue channel is 255 throughout, because both white and blue have full blue. Losing five rows brings that average down to about 209.5, a gap of about 45.5.

I compare the sides with the full-size page rather than with the result of `reference`. The areas are given as fractions, so the two pictures need not have the same size. The gain is independence: `reference` scales with `io::scaleToFit`, and if the engine uses the same function, a fault of that function at an edge would appear in both pictures and cancel out. The page still goes through `io::toEightBit` first, because a 1-bit page has eight pixels to a byte and `areaMean` reads whole samples.

The limit for the sides is 24. On a strip that is 255 in some channel along its whole length, this means that losing more than about a tenth of the strip's depth to black is noticed, or roughly one percent of the picture in that direction. I don't go lower, because the small page of 90 by 60 has strips only 6 rows deep, close to the border of a coloured area, and JPEG colour bleeding weighs more there. If decoding the handed bytes fails, the picture is empty. `edgeDifference` then returns 1e9, as `difference` does for pictures of different layout, so no division by zero can slip through as a value that looks fine.

A new measurement in a test needs a proof of its own, or it might accept anything. `ThumbnailEdges` therefore blackens five rows at the top or bottom, or four columns at the left or right, of the 200 by 283 page. For each side it expects the mean to stay below 8 and the side measurement to exceed 24. This pins down both halves of the argument: the old check really is blind to these strips, and the new one is not. An untouched page against itself has to give exactly 0.

The inputs need widening as well. The raw test runs one page of 620 by 877, whose lines are 1860 bytes long, a multiple of four. A wide page of 877 by 620 has lines of 2631 bytes and a square one of 601 has lines of 1803 bytes, and neither is a multiple of four. A mistake about line padding would therefore show in these two and not in the present case. The loop calls `restart()` and clears `g_thumb` for each page, just as the file test does, so that the call count of 1 is still checked per job.

For files I add square pages: a colour and a gray JPEG of 1001 pixels a side, and a colour and a black-and-white TIFF of 601. With a square page the size checks say nothing about a quarter turn, so the red band and the blue block have to reveal it. Both 1001 and 601 leave a remainder of 1 when divided by 8, so the JPEGs end inside a block and the 1-bit rows end one pixel into a byte.

Square has a practical advantage over an arbitrary odd rectangle. A reduced decoding rounds each side up, which can shift the aspect slightly and might move the short side of the thumbnail by one pixel. For a square page both sides round the same way, so the exact size comparison stays meaningful and does not depend on rounding that I would have to verify in the image layer.

I leave PNG input out, although the code selection in the file test has a branch that would serve it. Whether the PDF road accepts PNG still has to be checked, and these cases should state only behaviour that I can derive. The existing tolerances, the size and colour checks and the check of the temporary folder remain in force for the old cases and apply to the new ones too.

@@ -1,6 +1,7 @@
 // The first page's thumbnail of a PDF job, made from the page in memory or from a JPEG decoded at
 // a reduced scale: the size, orientation and picture of scaling the whole decoded page, for every
-// kind of page the PDF roads take; nothing written to the temporary folder on the way.
+// kind of page the PDF roads take; its four sides as on the page itself; nothing written to the
+// temporary folder on the way.
 #include <cmath>
 
 #include "PageAnalysis.h"
@@ -65,6 +66,37 @@
     double sum = 0;
     for (size_t i = 0; i < a.data.size(); ++i) sum += std::abs(int(a.data[i]) - int(b.data[i]));
     return sum / double(a.data.size());
+}
+
+// A part of a picture, in fractions of its width and height.
+struct Area {
+    double left, top, right, bottom;
+};
+
+// Mean of one channel over a part of an 8-bit picture.
+double areaMean(const io::Image& img, const Area& a, uint32_t channel)
+{
+    const uint32_t x0 = uint32_t(std::lround(a.left * img.width)), x1 = uint32_t(std::lround(a.right * img.width));
+    const uint32_t y0 = uint32_t(std::lround(a.top * img.height)), y1 = uint32_t(std::lround(a.bottom * img.height));
+    double sum = 0;
+    for (uint32_t y = y0; y < y1; ++y)
+        for (uint32_t x = x0; x < x1; ++x) sum += img.row(y)[size_t(x) * img.channels + channel];
+    return sum / (double(x1 - x0) * double(y1 - y0));
+}
+
+// The most that edgeDifference may give for a good thumbnail.
+constexpr double kEdgeTolerance = 24;
+
+// The largest difference of a channel's mean in the strips along the four sides, each a tenth of
+// the picture deep. The two 8-bit pictures may differ in size.
+double edgeDifference(const io::Image& a, const io::Image& b)
+{
+    if (a.empty() || b.empty() || a.channels != b.channels) return 1e9;
+    double worst = 0;
+    for (const Area& side : {Area{0, 0, 1, 0.1}, Area{0, 0.9, 1, 1}, Area{0, 0, 0.1, 1}, Area{0.9, 0, 1, 1}})
+        for (uint32_t c = 0; c < a.channels; ++c)
+            worst = std::max(worst, std::abs(areaMean(a, side, c) - areaMean(b, side, c)));
+    return worst;
 }
 
 // A 1-bit TIFF of the page (dark samples black).
@@ -131,6 +163,10 @@
         EXPECT_EQ(got.height, want.height);
         EXPECT_EQ(got.channels, want.channels);
         EXPECT_LT(difference(got, want), tolerance);
+        // The mean hides a narrow strip lost along one side, so the sides are held against the page.
+        io::Image eight;
+        EXPECT_EQ(io::toEightBit(whole, &eight), io::Error::None);
+        EXPECT_LT(edgeDifference(got, eight), kEdgeTolerance);
         EXPECT_TRUE(std::filesystem::is_empty(tmp())) << "something was left in the temporary folder";
     }
     KobCalls calls{};
@@ -140,11 +176,21 @@
 
 TEST_F(Thumbnails, FromARawPageInMemory)
 {
-    const QImage page = markedPage(620, 877);
-    dt::Xform x(4333, 4325);
-    pdfSettings(x);
-    ASSERT_EQ(rawJob(x, page, dir.file("raw.pdf")), 1) << std::hex << lastError();
-    expectThumbnailOf(pt::toImage(page), 8);
+    struct Case {
+        const char* name;
+        int width, height;
+    };
+    // The lines of the wide and the square page are no multiple of four bytes long.
+    for (const Case& c : {Case{"tall", 620, 877}, Case{"wide", 877, 620}, Case{"square", 601, 601}}) {
+        SCOPED_TRACE(c.name);
+        restart();
+        g_thumb = Handed();
+        const QImage page = markedPage(c.width, c.height);
+        dt::Xform x(4333, 4325);
+        pdfSettings(x);
+        ASSERT_EQ(rawJob(x, page, dir.file(std::string(c.name) + ".pdf")), 1) << std::hex << lastError();
+        expectThumbnailOf(pt::toImage(page), 8);
+    }
 }
 
 TEST_F(Thumbnails, FromJpegAndTiffFiles)
@@ -162,7 +208,13 @@
                           Case{"wide.jpg", io::FileType::Jpeg, false, 1754, 1240},
                           Case{"colour.tif", io::FileType::Tiff, false, 620, 877},
                           Case{"gray.tif", io::FileType::Tiff, true, 620, 877},
-                          Case{"bw.tif", io::FileType::Tiff, true, 620, 877, true}}) {
+                          Case{"bw.tif", io::FileType::Tiff, true, 620, 877, true},
+                          // Square: only the picture shows a turn. The sides end one pixel into a
+                          // JPEG block or a byte of 1-bit samples.
+                          Case{"square.jpg", io::FileType::Jpeg, false, 1001, 1001},
+                          Case{"squaregray.jpg", io::FileType::Jpeg, true, 1001, 1001},
+                          Case{"square.tif", io::FileType::Tiff, false, 601, 601},
+                          Case{"squarebw.tif", io::FileType::Tiff, true, 601, 601, true}}) {
         SCOPED_TRACE(c.name);
         restart();
         g_thumb = Handed();
@@ -220,6 +272,27 @@
     expectThumbnailOf(pt::toImage(upright), 12);
 }
 
+TEST(ThumbnailEdges, ALostStripIsSeenThoughTheMeanHidesIt)
+{
+    // A few black rows or columns along one side: little in the mean of the whole picture, much in
+    // the strip of that side.
+    const io::Image whole = pt::toImage(markedPage(200, 283));
+    EXPECT_DOUBLE_EQ(edgeDifference(whole, whole), 0);
+    struct Case {
+        const char* name;
+        uint32_t left, top, right, bottom;
+    };
+    for (const Case& c : {Case{"top", 0, 0, 200, 5}, Case{"bottom", 0, 278, 200, 283},
+                          Case{"left", 0, 0, 4, 283}, Case{"right", 196, 0, 200, 283}}) {
+        SCOPED_TRACE(c.name);
+        io::Image cut = whole;
+        for (uint32_t y = c.top; y < c.bottom; ++y)
+            std::fill_n(cut.row(y) + c.left * 3, (c.right - c.left) * 3, uint8_t(0));
+        EXPECT_LT(difference(cut, whole), 8);
+        EXPECT_GT(edgeDifference(cut, whole), kEdgeTolerance);
+    }
+}
+
 TEST_F(Thumbnails, DamagedJpegFailsAsBefore)
 {
     // A file that the reduced decoding refuses goes the ordinary way, which reports it.
